When a control loses the mouse capture without a left release, the pointer keeps the shape it had during the drag, even over a control with a different cursor. This happens when a modal box takes the mouse or the pressed control is withdrawn. The pointer should then take the shape of the control under it. After a withdrawal, that control's tooltip should also start its wait, as after a release.

The window's rule is that the pointer's shape is not set while a control holds the capture. The hovered control can still change during a drag, so whoever ends the capture has to bring the shape up to date. `Cancel` and `ControlWithdrawn` both end it by clearing `m_captor` and calling `SetCapture(false)`, and neither touches the cursor afterwards. The next move probably does not repair this either, because hovering most likely reacts only when the control under the pointer changes, and `m_hovered` already names that control.

Take control A with `crHandPoint` and control B with `crDefault` and a hint that is on. The user presses the left button on A and drags onto B, so `m_captor` is A and `m_hovered` is B. If A's move handler now hides A, the present `ControlWithdrawn` clears `m_captor` and leaves `m_hovered` at B. The pointer stays `crHandPoint` over B, and no tooltip becomes due. With the new lines, the backend gets `SetCursor(crDefault)` and B's tooltip starts its wait. If a modal box opens during the same drag instead, the present `Cancel` also leaves `crHandPoint`, and the new one sets `crDefault`.

I considered setting `m_hovered` to null in `Cancel`, so that the next move would enter the control afresh. That would also lift the block that a press puts on the tooltip, and the tooltip could come back without the pointer having moved to another control, which the window's rules forbid. Calling `UpdateCursor` directly fixes the shape and leaves that block alone. I do not call `ScheduleHint` in `Cancel`, because the box is about to take the mouse and a tooltip falling due behind it would be wrong. A withdrawal has no such box, so there I call both.

In `ControlWithdrawn` the order matters. The pointer may be over the very control that is going away, or over one of its children, so the catch-up has to wait until `m_hovered` has been checked and possibly cleared. Otherwise the shape would come from a withdrawn control, and a tooltip would be scheduled for it. I therefore remember in `captureEnded` whether the capture ended and act on it last. The existing calls keep their order. When `m_hovered` has been cleared, I expect both helpers to do nothing, and the next move then picks up whatever lies below. A withdrawal that does not involve the captor skips the new step entirely.

Tests should drag from A to B and then, in separate cases, cancel the mouse and hide A, and check that the backend's last cursor is B's. The hiding case should also find a tooltip due for B, while the cancelling case should find none. A further case should hide A with the pointer still over it, and expect no cursor change and no tooltip due until the pointer moves again.

@@ -124,12 +124,17 @@
     if (m_captor) {
         m_captor = nullptr;
         m_backend.SetCapture(false);
+        // The pointer may have been dragged to another control, whose cursor was held back during
+        // the capture; Hover would not set it later, since that control is already the hovered one.
+        // The tooltip is not scheduled: the modal box has the mouse now.
+        UpdateCursor();
     }
 }
 
 void MouseDispatcher::ControlWithdrawn(const TControl& control)
 {
-    if (IsWithin(m_captor, control)) {
+    const bool captureEnded = IsWithin(m_captor, control);
+    if (captureEnded) {
         m_captor = nullptr;
         m_backend.SetCapture(false);
     }
@@ -138,6 +143,13 @@
     if (IsWithin(m_hovered, control)) {
         m_hovered = nullptr;
         HideHint();
+    }
+    // As after a left release, the cursor and tooltip of a control the pointer was dragged to catch
+    // up once the capture is over. This comes last, so that a withdrawn control is no longer the
+    // hovered one and neither its cursor nor its hint is used.
+    if (captureEnded) {
+        UpdateCursor();
+        ScheduleHint();
     }
 }
 
